The settings dialog is frameless, so it has no title bar and offers the mouse nothing to move it by. It is also application modal and at least 430 by 620 pixels, so whatever it covers in the program stays covered until it is closed. Let the user move the dialog by dragging its title with the left mouse button, as with an ordinary title bar, and show a move cursor over the title so that this can be discovered. The title's look and text, and the other labels, should stay as they are.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, and its comment already says that no title bar exists and that the dialog brings its own title label and close button. The title label replaces only the part of a title bar that shows a name. The part that moves the window has no replacement, because `title_label` comes from `make_label` and is a plain `QLabel`, which does nothing with a press on plain text.

This matters more here than for a small message box. The dialog is application modal and has a minimum size of 430 by 620, so it hides a good part of whatever lies below it, and the user cannot work in the window underneath to get around that. Some desktops can move any window with a modifier key and the mouse, but that is a habit of certain users and no substitute for a visible handle.

I put the behaviour into a small `QLabel` subclass in the anonymous namespace, next to `SingleChordKeyEdit`, which already adapts a stock widget by overriding its event handlers. The member `title_label` is a `QLabel*`, so the subclass fits it and no declaration elsewhere changes. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, just like its neighbour.

The alternative would be to handle the mouse in the dialog itself. That needs new overrides in the class declaration, and the dialog would also receive presses that its child widgets ignore, such as those on labels inside the tabs. A drag could then start almost anywhere, including right beside a check box. Binding it to the title gives the gesture one clear place, the one where users already expect it.

For the move itself I ask the window system first, through `QWindow::startSystemMove`. This keeps edge snapping and similar desktop behaviour, and on Wayland it is the only way that works, because a client there may not place its own top-level window. The function returns false where the platform does not support it. In that case the label remembers the distance between the pointer and the window's corner and moves the window on each mouse move. Using only the manual way would be shorter, but it would fail on Wayland without any sign.

The two ways must not run together. Once the window system has taken over, later move events may or may not reach the label, and moving the window from them as well would make the two fight. So `grab_offset_` is cleared at every left press and is set only after `startSystemMove` has been refused or when there is no window handle. An empty `grab_offset_` therefore means that the label has nothing to do itself.

Take a platform that refuses the system move, with the dialog at (300, 200). The user presses the left button at the global point (360, 230) on the title and moves to (460, 280). Today the label ignores both events and the dialog stays at (300, 200). With the new label the press stores the offset (60, 30), and the move places the window at (460, 280) minus (60, 30), which is (400, 250). The pointer stays on the same spot of the title throughout.

That last property also answers whether a frameless dialog could be dragged out of reach. The grabbed point of the title follows the pointer, and the pointer cannot leave the screens, so some of the title remains where it can be grabbed again. I therefore do not clamp the position to the screen. When the window system does the move, its own rules apply anyway.

The other buttons need care. A right press at (360, 230) goes to the base class and stores nothing, so moving to (460, 280) afterwards leaves the dialog at (300, 200), as today. If the right button is pressed and released during a left drag, the offset survives, because only a left release clears it. The move handler also checks that the left button is still held, so an offset left behind by a release that never arrived cannot drag the window later. A double click needs no handler of its own, since `QWidget` passes it on to `mousePressEvent`.

The title must keep its look, which depends on the object name `SettingsTitle`, the plain text format and the word wrap setting, all applied in `make_label`. Copying those calls for one special label would let the two drift apart. I turn `make_label` into a template over the label class with `QLabel` as the default instead. Calls that name no class still create a `QLabel` exactly as before, and only the title asks for the draggable class. Style sheet rules written for `QLabel` match subclasses too, so the title is drawn as it is now.

Because the title does not look like a title bar, I give it `Qt::SizeAllCursor`, the usual cursor for moving something. It is set on the label alone, so the pointer keeps its present shape over the rest of the dialog. The constructor's comment about the missing title bar gets one more clause, since the title label now takes over moving as well as naming. The file also needs the headers for `QMouseEvent`, `QWindow` and `std::optional`.

A test should press, move and release on `title_label` with the left button and check that the dialog's position changes by the pointer's distance. It should then do the same with the right button and expect no change, and send a further move after the left release and expect no change either. This works only where `startSystemMove` returns false, which is probably the case on the offscreen platform, but that still has to be checked. The existing tests reach the dialog through its city rows and their remove buttons, which do not depend on the title, so they should not be affected.

@@ -7,11 +7,14 @@
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "common/constants.h"
 #include "ui/flags.h"
@@ -61,6 +64,55 @@
   }
 };
 
+// The title of a frameless window, standing in for its title bar: dragging it with the left button
+// moves the window it sits in.
+class DragTitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // A double click arrives here as well, since QWidget passes it on as a press.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    grab_offset_.reset();
+    // The window system's own move comes first: it keeps the desktop's snapping, and on Wayland a
+    // window cannot place itself. Once it has taken over, the label must not move the window too,
+    // so the offset stays empty.
+    QWindow* handle = window()->windowHandle();
+    if (handle && handle->startSystemMove()) return;
+    grab_offset_ = event->globalPosition().toPoint() - window()->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The button is checked as well, in case the release that ends a drag never arrived.
+    if (!grab_offset_ || !(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    // The grabbed point stays under the pointer, so part of the title always remains in reach.
+    window()->move(event->globalPosition().toPoint() - *grab_offset_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Another button released during a drag does not end it.
+    if (!grab_offset_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    grab_offset_.reset();
+  }
+
+ private:
+  // From the window's corner to the grabbed point; set only while the label itself does the move.
+  std::optional<QPoint> grab_offset_;
+};
+
 // The tab widget's own look; the application style sheet has no rules for tabs.
 constexpr char kTabsStyle[] = R"(
 QTabWidget#SettingsTabs::pane { border: none; background: transparent; }
@@ -76,8 +128,10 @@
 // The object name selects the style sheet rule; an empty name leaves the label without one. Plain
 // text format shows a "<" or "&" in a translated text or city name as it is, instead of having it
 // read as markup.
-QLabel* make_label(QWidget* parent, const char* object_name, bool wrap = false) {
-  auto* label = new QLabel(parent);
+// Label is the class to create, for a label that needs a behaviour of its own.
+template <typename Label = QLabel>
+Label* make_label(QWidget* parent, const char* object_name, bool wrap = false) {
+  auto* label = new Label(parent);
   label->setObjectName(QString::fromLatin1(object_name));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(wrap);
@@ -239,8 +293,8 @@
   setWindowModality(Qt::ApplicationModal);
   setModal(true);
   // setWindowFlags replaces the whole set of flags, so the stay-on-top step below has to follow
-  // it. Without a frame there is no title bar, which is why the dialog carries its own title label
-  // and close button.
+  // it. Without a frame there is no title bar, which is why the dialog carries its own title label,
+  // which also moves the dialog when dragged, and its own close button.
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setMinimumSize(430, 620);
   apply_window_style(this, QLatin1String(kTabsStyle));
@@ -292,7 +346,9 @@
   layout->setSpacing(12);
   outer->addWidget(card);
 
-  title_label = make_label(card, "SettingsTitle");
+  title_label = make_label<DragTitleLabel>(card, "SettingsTitle");
+  // The title does not look like a title bar, so the cursor shows that it can be dragged.
+  title_label->setCursor(Qt::SizeAllCursor);
   tabs = new QTabWidget(card);
   tabs->setObjectName(QStringLiteral("SettingsTabs"));
   // Every tab title shows whole: the dialog grows to the row of titles instead of hiding some
